Some exchanges that can no longer finish stay pending forever. If a completion queue drops a posted completion unrun, as `ManualQueue::clear()` does, or is destroyed while holding it, the handle never becomes done, and `pendingExchanges()` keeps counting the exchange. The same can happen to an exchange sent while `shutdown()` is running.

Please make such exchanges end. When the completion is dropped, or its queue no longer exists, the handle should be done, the exchange no longer counted, and the completion's captures released. An exchange sent during `shutdown()` should count as cancelled. This matters because the host's busy probe relies on `pendingExchanges()`.

An exchange sits in the pool's `m_live` set from `enqueue()` until something calls `forget()`. That set is presumably what `pendingExchanges()` counts, so each way an exchange can end has to reach `forget()`. I find two ways that do not.

The first is in `deliver()`. When the queue still exists, it posts a lambda that holds the State and the response, and then returns. From then on only the lambda's call to `runCompletion()`, or a cancel, can end the exchange. If the queue destroys the lambda without calling it, nothing happens: destroying a captured `StatePtr` only lowers a reference count, and `m_live` still holds another reference. `deliver()` does handle a queue that is already gone, by setting `done` and calling `forget()`, but it makes that check only once, before posting.

Take one exchange sent to a `ManualQueue` of its own, with its reply already posted, so that `pending()` is 1. The caller then calls `clear()`, which is documented to drop waiting tasks unrun. Under the present lines `isDone()` stays false, `pendingExchanges()` stays at 1, and the completion with its captures lives on inside the State. Under the new lines, once `clear()` has destroyed the task, `isDone()` is true, the count is 0 and the captures are gone. The program installs a host busy probe that tests `pendingExchanges() > 0`, so one lost task would make the host look busy until somebody cancels.

The second way is in `Pool::shutdown()`. It walks a copy of the live list and cancels each entry, and only afterwards takes `m_mutex`, sets `m_stopping` and clears `m_queue`. An exchange enqueued between those two steps is missing from the copy, so it is never cancelled, yet `m_queue.clear()` can still throw it away. It then remains in `m_live` with no worker that will ever take it.

No unusual caller is needed for that. Suppose exchange A uses `workerThreadQueue()` and its completion sends exchange B. `shutdown()` copies a list that holds only A, and cancelling A waits for the running completion, as `Handle::cancel()` promises. Meanwhile the completion enqueues B. If `shutdown()` reaches `m_queue.clear()` before a worker takes B, B is lost: never done, and counted as pending. If a worker takes B first, the join has to wait for B's transfer, because nobody aborts it. With the new order B is cancelled inside `send()`, its handle is done at once, and `shutdown()` has nothing more to wait for.

For shutdown I reverse the order. Setting `m_stopping`, taking the threads and emptying the queue happen first, under one lock, and the live list is cancelled after that. `enqueue()` looks at `m_stopping` under the same mutex and cancels the newcomer instead of storing it. The live list therefore cannot grow once the flag is set, and the copy that `shutdown()` walks is complete. Running transfers are still aborted before the join, so the join does not wait for their time-outs.

I also consider cancelling in a loop until the live list is empty. That would leave a gap between the last look at the list and the moment the flag is set, and a completion that keeps sending could keep the loop busy. Keeping the newcomer for the next start of the pool is another option, but the header describes `shutdown()` as `cancelAll` followed by a wait, so an exchange sent in the middle of it fits better with those being cancelled. `enqueue()` has to release `m_mutex` before it cancels, since the cancel has to remove the State from `m_live` through `forget()`, which most likely locks that same mutex.

For the dropped task, patching `ManualQueue::clear()` would help only that one class. `CompletionQueue` is an interface, the program installs its own queue for the director, and a queue can also be destroyed with tasks still in it. What all these cases have in common is that the task object is destroyed. So the response and the State move into a `Delivery` object, whose destructor calls `abandon()`. After a normal run `done` is already set, and `abandon()` returns at its first check. `std::function` requires a copyable target and a queue may copy its tasks, so the lambda holds the `Delivery` through a `shared_ptr`, and only the death of the last copy counts.

The locking needs care, because `deliver()` calls `post()` with the State's mutex held. The existing comment explains why: a cancel on the queue's thread waits for the post, so the worker does not end up with the last reference to the queue. I want to keep that property. However, a queue that refuses the task and lets it die inside `post()` would now run `~Delivery()` on the worker, and that destructor would try to lock a mutex its own thread already holds.

One way out is for the worker to keep its own reference to the `Delivery` until after the unlock. I reject it because another thread could then call `clear()` while the worker still holds that reference. The exchange would end slightly after `clear()` returned, and the captured objects would be destroyed on the worker instead of on the queue's thread. A caller checking `isDone()` right after `clear()` would sometimes read false.

Instead the State records in `postingThread` which thread is inside `post()`. A destructor on that very thread only sets `dropped`, which is safe because that thread holds the mutex, and `deliver()` calls `abandon()` after the unlock. A destructor on any other thread sees a different id and simply waits for the mutex. `postingThread` is atomic because that comparison happens without the lock. The local queue reference is released before `postingThread` is reset, since it may turn out to be the last one and take the task down with it.

`abandon()` also takes over the case where the queue no longer exists when the transfer ends. The outcome for `done` and `forget()` is the same as today, but the completion is now destroyed at once instead of staying in the State for as long as somebody keeps a handle. It is moved out under the mutex and destroyed after the unlock, because captured objects may call back into the handle when they are destroyed.

The inline queue no longer needs the first locked section in `deliver()`. `runCompletion()` is the function that takes the State's mutex and decides whether a completion may still run, and its own check should cover an exchange cancelled during the transfer, so `deliver()` can call it straight away. The comment above `InlineQueue` speaks of letting go of the mutex first and has to be reworded. The State's comment on when `done` is set and the one in `send()` about a missing queue need the dropped task added.

Tests should pin down four cases: `clear()` on a queue with a waiting completion, destruction of such a queue, a queue whose `post()` discards the task, and a worker-thread completion that sends another exchange while `shutdown()` waits for it. Each should end with the handle done, `pendingExchanges()` at 0 and the completion not run; for the fourth this applies to the second exchange. The first three should also check that a captured `shared_ptr` is released. A send after `shutdown()` has returned must still be performed, which the reset of `m_stopping` at the end of `shutdown()` should allow.

@@ -361,7 +361,7 @@
 }
 
 // deliver() does not go through this post(): it sees State::inlineQueue and calls runCompletion()
-// itself, after letting go of the State's mutex.
+// itself, without holding the State's mutex.
 class InlineQueue : public CompletionQueue {
 public:
     void post(std::function<void()> task) override { task(); }
@@ -374,8 +374,8 @@
 
 // One exchange, from send() to its end. The mutex guards the completion, the queue and the plain
 // flags; request and inlineQueue are set before the State reaches the pool and only read
-// afterwards. done is final: it is set after the completion ran, by a cancel, or when the queue no
-// longer exists.
+// afterwards. done is final: it is set after the completion ran, by a cancel, or when the
+// completion can no longer run because the queue is gone or dropped the task.
 struct Handle::State {
     Request request;
     Completion completion;                 // moved out when it runs or is cancelled
@@ -389,6 +389,10 @@
     bool delivering = false;
     std::thread::id deliveringThread;
     bool inlineQueue = false;
+    // The worker that is inside the queue's post() and so holds the mutex, else no thread. Atomic,
+    // as ~Delivery() compares it before it takes the mutex.
+    std::atomic<std::thread::id> postingThread{std::thread::id()};
+    bool dropped = false;  // the queue let go of the task while postingThread was set
     std::atomic<bool> abort{false};
 };
 
@@ -409,9 +413,16 @@
     }
     ~Pool() { shutdown(); }
 
+    // An exchange that arrives while shutdown() runs, say from a completion that shutdown() waits
+    // for, is cancelled like the ones before it: no worker is left to take it.
     void enqueue(const StatePtr& state)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            lock.unlock();  // cancel() needs this mutex to forget the exchange
+            Handle(state).cancel();
+            return;
+        }
         m_live.insert(state);
         m_queue.push_back(state);
         // m_idle counts the waiting workers. One idle worker and two queued exchanges (2 > 1)
@@ -499,32 +510,79 @@
     Pool::shared().forget(state);
 }
 
+// Ends an exchange whose completion can no longer run; one that is done already stays as it is.
+// The completion is destroyed after the unlock, since its captures may use the handle.
+void abandon(const StatePtr& state)
+{
+    Completion unrun;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->done) {
+            return;
+        }
+        unrun = std::move(state->completion);
+        state->queue.reset();
+        state->done = true;
+    }
+    Pool::shared().forget(state);
+}
+
+// What a posted task holds, shared by the task's copies. A queue may destroy the task unrun, by
+// ManualQueue::clear() or with the queue itself; the destructor then ends the exchange, which
+// would otherwise stay pending for good.
+class Delivery {
+public:
+    Delivery(StatePtr state, Response response) : m_state(std::move(state)), m_response(std::move(response)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery()
+    {
+        // Dropped inside post(): this thread holds the mutex already, and deliver() ends the
+        // exchange after the unlock.
+        if (m_state->postingThread.load() == std::this_thread::get_id()) {
+            m_state->dropped = true;
+            return;
+        }
+        abandon(m_state);
+    }
+
+    void run() const { runCompletion(m_state, m_response); }
+
+private:
+    StatePtr m_state;
+    Response m_response;
+};
+
 // Hands the finished exchange to its queue (worker thread).
 void deliver(const StatePtr& state, Response response)
 {
+    if (state->inlineQueue) {
+        runCompletion(state, response);
+        return;
+    }
+    bool lost = true;  // nobody is left to hear it
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->cancelled) {
             return;
         }
-        // A queue's post() must only store the task. One that ran it at once would come back to
-        // the State's mutex in runCompletion() while it is held here; for that reason the inline
-        // queue is served after the unlock.
-        if (!state->inlineQueue) {
-            // Posted under the lock: a cancel on the queue's thread waits for it, so this
-            // thread never holds the last reference to the queue.
-            std::shared_ptr<CompletionQueue> queue = state->queue.lock();
-            if (queue) {
-                queue->post([state, response = std::move(response)] { runCompletion(state, response); });
-                return;
-            }
-            state->done = true;  // nobody is left to hear it
-        }
-    }
-    if (state->inlineQueue) {
-        runCompletion(state, response);
-    } else {
-        Pool::shared().forget(state);
+        // Posted under the lock: a cancel on the queue's thread waits for it, so this thread
+        // never holds the last reference to the queue. A queue's post() may store the task or
+        // drop it, but not run it: runCompletion() would come back to the mutex held here.
+        std::shared_ptr<CompletionQueue> queue = state->queue.lock();
+        if (queue) {
+            auto delivery = std::make_shared<Delivery>(state, std::move(response));
+            state->postingThread = std::this_thread::get_id();
+            queue->post([delivery = std::move(delivery)] { delivery->run(); });
+            // Without a cancel this can be the last reference after all, and the task then goes
+            // with the queue; so it is released while postingThread is still set.
+            queue.reset();
+            state->postingThread = std::thread::id();
+            lost = state->dropped;
+        }
+    }
+    if (lost) {
+        abandon(state);
     }
 }
 
@@ -557,15 +615,13 @@
     }
 }
 
-// Cancels first so that transfers break off soon instead of running to their time-outs. The
-// threads are moved out and joined without m_mutex, which a worker needs in order to leave. It
-// must not run on a worker, for instance in an inline completion, since a thread cannot join
-// itself.
+// Sets m_stopping first: enqueue() then stores nothing more, so the live exchanges cancelled below
+// are all there are. They are cancelled before the join so that transfers break off soon instead
+// of running to their time-outs. The threads are moved out and joined without m_mutex, which a
+// worker needs in order to leave. It must not run on a worker, for instance in an inline
+// completion, since a thread cannot join itself.
 void Pool::shutdown()
 {
-    for (const StatePtr& state : live()) {
-        Handle(state).cancel();
-    }
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -574,6 +630,9 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    for (const StatePtr& state : live()) {
+        Handle(state).cancel();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -746,8 +805,8 @@
     state->request = std::move(request);
     state->completion = std::move(completion);
     state->inlineQueue = queue == workerThreadQueue();
-    // If the queue is gone when the transfer ends, deliver() marks the exchange done and the
-    // completion never runs.
+    // If the queue is gone when the transfer ends, or drops the task later, abandon() marks the
+    // exchange done and the completion never runs.
     state->queue = queue;
     Pool::shared().enqueue(state);
     return Handle(state);
